Looking up a key in the keyboard map costs more than it should. A key with no row is compared with every row of the table before the answer is "none", and a key whose row stands last pays nearly the same. This happens on each press, on each auto-repeat of a held key and on each key release. Make the work depend on the rows that the key really has, not on the length of the table. Which command a press gives, the order of the rows and the seek-release answer must stay exactly as they are.

ChooseKeyRow and EndsSeekChain both walk kKeyboardMap from its first row and compare row.key with the wanted key each time. ChooseKeyRow stops at the first row that takes the press, and EndsSeekChain stops at the first seek row for the key. When there is no such row, both loops run to the end of the table. The cost of a lookup therefore follows the length of the table and the position of the row, although only the rows of one key can ever matter.

The misses are the common case here. The event loop calls EndsSeekChain on every SDL_KEYUP event, and only the Left, Right, media rewind and media fast-forward keys give true. The release of any other key reads the whole table just to return false. ChooseKeyRow has the same problem with keys that have no row, and it also runs for auto-repeats, so a held key pays for the same walk again and again. A single walk is short, and I have no measurement that says otherwise. Still, this is avoidable work on the input path, and it grows with every shortcut that is added.

What I want is a way to go from a key code straight to its rows. The table is a constexpr array, so the compiler can derive that index. I add kKeySlots, an array with one KeySlot per row, which holds the key code and the row's place in kKeyboardMap. It is sorted by key code. A lookup is then a binary search for the first slot of the key, followed by a short walk over the slots that share this key. Nothing is built at run time, nothing is allocated, and there is no initialisation order to think about.

The order among rows of one key is the part that must not break. The first row that takes the press wins, and the comment above the table explains how a new row for a key already listed depends on this. std::sort is not stable, so sorting by key alone could swap rows of one key. The comparison therefore falls back to the row number when two keys are equal, which makes the result fully determined: slots of one key stand together, in table order. std::stable_sort would express this more directly, but it is not constexpr in C++20, while std::sort is.

Sorting kKeyboardMap itself would avoid the second array, but I reject that. KeyboardMap() hands the table out as a span, and its contract promises the rows in the order they are tried. Sorting would also force whoever adds a shortcut to place it by numeric key code, which is a poor way to keep a list that people read. With a derived index, the table stays the one place where a shortcut is written.

A switch on the key code could be just as fast, but it would repeat the table in a second form that has to be kept in step by hand. A std::unordered_map would need building at run time and a heap allocation for a small constant set. An array indexed directly by key code does not fit either, because SDL key codes are sparse: letters are small character codes, while the media key constants lie above 0x40000000. A sorted array with std::lower_bound suits this size and needs only the standard library.

Take a plain press of SDLK_MINUS with modifiers 0 and repeat false. Its row is the last one in the table, so today the loop compares the key with each earlier row before it reaches that row and returns it, with the command BrightnessDown. With the index, SlotsOf finds the only slot for SDLK_MINUS after a few halvings, and the loop checks that one row. The rule is kOneKey, nothing is held, and the function returns a pointer to the same element of kKeyboardMap.

Now take a repeat of Control+O, with modifiers 0x0040 and repeat true. Today the two Command rows for O refuse because they are kNoRepeat, the later kOneKey row refuses because Control is held, and the loop still goes on to the end of the table before it returns nullptr. With the index, the span holds exactly the three O slots, in the order of their rows. The same three refusals happen, the span ends, and the result is again nullptr. The first press, with repeat false, still gives OpenVideo: the Control and Shift row refuses it, and the next O row takes it.

SlotsOf has to behave at the edges. For a key code that lies between two known ones, lower_bound lands on a slot with a larger key, the inner loop does not advance, and the span is empty. For a code above all known ones, lower_bound returns the end of the array, so the loop has to test for the end before it reads last->key. Code 0 needs no special treatment, because it is searched for like any other value. In each of these cases both callers fall through to nullptr or false, as they do today for a key without a row.

The row number is stored in a uint8_t, which keeps a slot small next to its four-byte key. That type can name 256 rows, so I put a static_assert on the table size beside the struct. Without it, a table that outgrew the type would wrap silently and send keys to wrong rows. Even at that limit the binary search needs at most nine comparisons, so growth of the table hardly shows in the cost of a lookup.

EndsSeekChain moves to the same helper. It still ignores modifiers, since they may differ between press and release, and it still returns true if any row of the key names SeekForward or SeekBackward. I prefer this to a separate hand-written list of seek keys: such a list would be quick as well, but it would stop following the table when somebody maps another key to seeking.

Callers notice nothing in the results. ChooseKeyRow keeps returning a pointer into kKeyboardMap itself, not into a copy, so the pointer stays valid for the life of the program and equals the address of the row in the span that KeyboardMap() returns. IsNewInstanceKey does not read the table, so it stays as it is. The comments do need care: the one at the top says that the table is searched from the top, which stops being true, and the one above the table should say that a new row is written only there.

A test can pin the equivalence down without knowing about the index. For the key of each row in KeyboardMap(), combined with several modifier masks, both repeat values and the three PlayerNow states, it can find the first matching row by a plain walk and expect ChooseKeyRow to return that same address. For EndsSeekChain it can compare against a plain walk over the commands. Key codes without a row belong in it too: 0, one between two known codes, and 0xFFFFFFFF for the search that ends past the last slot. The O combinations deserve explicit cases, because O is the only key with more than one row.

@@ -1,10 +1,17 @@
 /*
- * Turns a key press into a menu command by searching a constant table from the top. A row takes a
+ * Turns a key press into a menu command with a constant table. An index that the compiler sorts by
+ * key code leads to the rows of the pressed key, and these are tried in table order. A row takes a
  * press when the key, the repeat flag, the modifiers and the player's state all agree, and the
  * first such row wins. The release of a seek key is judged from the same table by its key code
  * alone, while the shortcut for a new instance is tested apart from it.
  */
 #include "app/keyboard_map.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <SDL_keycode.h>
 
@@ -21,6 +28,8 @@
 // subtitle, O with Control but no Shift opens a video, and O without Control, Alt or Super opens a
 // video through a third row that also wakes the panels. A new row for a key already listed must
 // either exclude the earlier ones by its rules or stand before them, or it is never reached.
+// A new row is written here only: the index kKeySlots below is derived from this table. The order
+// between rows of different keys decides nothing for a press, so related commands can stay together.
 constexpr KeyRow kKeyboardMap[] = {
     {SDLK_F2, kAny, kNoRepeat, Kind::ToggleSettings, false},
     {SDLK_F3, kAny, kNoRepeat, Kind::OpenUrl, false},
@@ -79,6 +88,41 @@
     {SDLK_MINUS, kOneKey, kAlways, Kind::BrightnessDown, true},
 };
 
+// A key code and the place in kKeyboardMap of one row for that key.
+struct KeySlot {
+  uint32_t key;
+  uint8_t row;
+};
+
+static_assert(std::size(kKeyboardMap) <= 256, "KeySlot::row must be able to name every row");
+
+// One slot for each row, ordered by key code. std::sort does not keep equal elements in order, so
+// the row number decides between slots of one key: they stand together in table order, and the
+// first row that takes a press is the same one that a walk through the whole table would find.
+constexpr std::array<KeySlot, std::size(kKeyboardMap)> SortedKeySlots() {
+  std::array<KeySlot, std::size(kKeyboardMap)> slots{};
+  for (std::size_t row = 0; row < slots.size(); ++row) {
+    slots[row] = KeySlot{kKeyboardMap[row].key, static_cast<uint8_t>(row)};
+  }
+  std::sort(slots.begin(), slots.end(), [](const KeySlot& a, const KeySlot& b) {
+    return a.key != b.key ? a.key < b.key : a.row < b.row;
+  });
+  return slots;
+}
+
+constexpr auto kKeySlots = SortedKeySlots();
+
+// The slots of one key in table order; empty when the table has no row for the key, which is the
+// usual answer for a key release or for typed text.
+std::span<const KeySlot> SlotsOf(uint32_t key) {
+  const auto first = std::lower_bound(
+      kKeySlots.begin(), kKeySlots.end(), key,
+      [](const KeySlot& slot, uint32_t wanted) { return slot.key < wanted; });
+  auto last = first;
+  while (last != kKeySlots.end() && last->key == key) ++last;
+  return {first, last};
+}
+
 // The mask 0x00C0 covers the left and the right Control key, and either one is enough.
 bool Command(const KeyPress& key) { return (key.modifiers & kCommandModifiers) != 0; }
 bool Shift(const KeyPress& key) { return (key.modifiers & kShiftModifiers) != 0; }
@@ -114,11 +158,13 @@
 std::span<const KeyRow> KeyboardMap() { return kKeyboardMap; }
 
 const KeyRow* ChooseKeyRow(const KeyPress& key) {
-  for (const KeyRow& row : kKeyboardMap) {
+  for (const KeySlot& slot : SlotsOf(key.key)) {
+    // The row in the table itself, since its address is what the caller gets.
+    const KeyRow& row = kKeyboardMap[slot.row];
     // A held key's repeats pass only kAlways rows, and a row that refuses does not end the search.
     // Holding Control+O gives OpenVideo once and null for each repeat, because the later kOneKey
     // row for O refuses Control.
-    if (row.key == key.key && (row.repeat == kAlways || !key.repeat) && Takes(row.modifiers, key) &&
+    if ((row.repeat == kAlways || !key.repeat) && Takes(row.modifiers, key) &&
         Takes(row.player, key.player)) {
       return &row;
     }
@@ -129,8 +175,9 @@
 // Modifiers are left out, since they may have changed between press and release. Left, Right and
 // the media rewind and fast-forward keys give true.
 bool EndsSeekChain(uint32_t key) {
-  for (const KeyRow& row : kKeyboardMap) {
-    if (row.key == key && (row.command == Kind::SeekForward || row.command == Kind::SeekBackward)) return true;
+  for (const KeySlot& slot : SlotsOf(key)) {
+    const Kind command = kKeyboardMap[slot.row].command;
+    if (command == Kind::SeekForward || command == Kind::SeekBackward) return true;
   }
   return false;
 }
